The loop options that take a value, including --system, accept only the two-argument spelling. Someone who types the common --gain=2.5 or --system=FILE finds that the option is not recognised: the model keeps its old value and the argument is passed on to the subcommand. Each of these options should accept NAME=VALUE as well as NAME VALUE, with the same checks, messages and exit status. The names of valued options are also listed separately from the code that applies them, and they should be kept in one place. Arguments after "--", and the subcommands' own options, are outside this request.

The walk in ApplyLoopOptions recognises a valued option by comparing the whole argument with the names in kValued. The argument --gain=2.5 equals none of them, so valued stays false and the argument goes into rest. Nothing is written to the model and no message is set at that point. Whether the user hears about it depends on what the subcommand does with a leftover it does not know.

The scan for --system has the same limit, because it tests args[i] != "--system" on the whole argument. With --system=FILE no file is loaded, and the argument survives into the main walk, where it is kept for the subcommand as well. That is the worse case of the two, since the whole design is missing and not just one number.

The second weakness is structural. The names of the valued options stand once in kValued and again in the if chain below it. A name that is added to the list but forgotten in the chain would have its value consumed with rc still 0, so the option would do nothing without any message. Supporting a second spelling touches exactly this recognition step, so I want to leave one list behind and not two.

The smallest fix would be to split joined arguments into two before the walk, so that --gain=2.5 becomes --gain followed by 2.5. I reject it because that pass would need to know the valued names too, which makes a third list. Splitting every argument that holds '=' would be wrong, because arguments meant for the subcommand have to arrive unaltered. It is better to interpret an argument where it is read and leave args itself alone.

So I use a small function, readOption, that looks at args[i] and returns the name, the value, the number of arguments taken up and whether there is a value at all. If the argument contains '=', the name is the part before the first one and the value is everything after it, with one argument used. Otherwise the value is the next argument, with two used, or it is absent when the name stands last. Both walks call it, so --system and the other options cannot drift apart in what they accept.

Splitting at the first '=' matters for --param, whose value is itself of the form NAME=VALUE. The argument --param=b=2.5 yields the name --param and the value b=2.5, which is the same text readParam gets today from the two-argument form. A file name that contains '=' also comes through whole after --system=.

For the single list I use a table, kValuedOptions, that pairs each name with a setter. The setter receives an OptionCall with the name, the value, the model and the two destinations for problems. Most setters are one-line lambdas. The delay has its own function because it also updates delayChanged, and the elements option has one because it chooses between three words. An entry without a setter would now stand out in the table itself.

setLoopText returns a bool today, and each of its six call sites turns that into 0 or 2. As the setters return a status anyway, it can return 0 or 2 itself and take the OptionCall. Its limit stays at kTextSize, and its message keeps the same wording. I leave readValue and readParam with the parameters they have, since they already return the status and the table can pass them what they need.

Take the arguments --gain=2.5 and x. Under the present lines the first matches no entry of kValued, rest ends up holding both arguments, and s.gain keeps whatever it was. Under the new lines readOption gives the name --gain, the value 2.5 and one argument used. The setter hands 2.5 to readValue with the gain's range, s.gain becomes 2.5 and rest holds only x. The pair --gain 2.5 gives the same gain, with two arguments used.

Now take --system=loop.txt followed by --gain 3. Today the scan passes over the first argument and loads nothing, and the gain is then set on the model as it stood. With the change the path is loop.txt and one argument is erased, where the two-argument spelling erases two. The file is applied before the gain, so 3 overrides the gain in the file. The erase therefore has to use the count from readOption and not a fixed 2, or the joined form would swallow the --gain that follows it.

Empty values need some care. In --system= the value is empty, and it is refused with "--system needs a value", just like an empty second argument. In --gc-num= the value is present but empty, so the text is set to empty, as it is today when an empty argument follows the name. That is why a missing value is a separate flag and not inferred from empty text. Only a bare name at the very end gives "needs a value" in the main walk. Two uses of --system still give "--system given twice", whichever spelling each has.

Messages must name the option and not the whole argument. With an 80-character numerator in the joined form, usage should read "--gc-num: text longer than 79 characters", without the numerator pasted in front. Passing the split name to the setters takes care of that. The switches --open and --closed are compared as whole arguments before any splitting, so --open=1 is still not a loop option and goes on to the subcommand. The same holds for "--", which ends both walks before readOption is called on it.

One visible difference is intended: an argument such as --gain=2.5 that stands before "--" no longer reaches the subcommand. The two-argument form is already taken from anywhere before "--", so this is the same rule applied to the other spelling, and someone who needs the literal text can put it after "--". The subcommands' own options are read through CliContext, which documents the form "--name VALUE", and they keep that form. main.cpp only acts on the returned status, so the call there needs no change.

A test should run every valued option in both spellings and compare the resulting model and the leftover arguments. It should also pin down --param=b=2.5, --system= with nothing after the sign, a mix of the two --system spellings, and an argument directly after --system=FILE that must survive. A bare --gain at the end should still return 2 with "--gain needs a value". A joined option after "--" should come back unchanged in args.

@@ -4,7 +4,8 @@
  * arguments are then walked once. Each recognised option and its value are consumed into the
  * model, and every other argument is kept in order. On success args is replaced by those
  * leftovers. On failure the first problem ends the walk, with 2 and a message in usage or 1 and a
- * message written to err.
+ * message written to err. The value of an option is the next argument ("NAME VALUE") or the text
+ * after the first '=' of the same one ("NAME=VALUE").
  */
 #include "cli/LoopOptions.h"
 
@@ -27,14 +28,45 @@
 
 namespace {
 
-bool setLoopText(char (&dst)[kTextSize], const std::string& text, const std::string& option, std::string& usage)
-{
-  if (text.size() >= kTextSize) {
-    usage = option + ": text longer than 79 characters";
-    return false;
-  }
-  SetText(dst, text.c_str());
-  return true;
+// One argument read as an option, in either spelling.
+struct OptionText {
+  std::string name;
+  std::string value;
+  std::size_t used;  // arguments taken up: 2 for "NAME VALUE", 1 for "NAME=VALUE"
+  bool hasValue;     // false for a NAME that is the last argument
+};
+
+// Splits at the first '=', so the value may hold others ("--param=b=2.5"). Without one the next
+// argument is the value and is not tested as an option: "--gain --open" reads "--open" as the
+// gain's text.
+OptionText readOption(const std::vector<std::string>& args, std::size_t i)
+{
+  const std::string& arg = args[i];
+  const std::size_t eq = arg.find('=');
+  if (eq != std::string::npos)
+    return {arg.substr(0, eq), arg.substr(eq + 1), 1, true};
+  if (i + 1 < args.size())
+    return {arg, args[i + 1], 2, true};
+  return {arg, "", 1, false};
+}
+
+// What the setter of a valued option gets: the option, the model and where its problems go.
+struct OptionCall {
+  const std::string& name;
+  const std::string& value;
+  SYSDATA& s;
+  std::string& usage;
+  std::ostream& err;
+};
+
+int setLoopText(char (&dst)[kTextSize], const OptionCall& c)
+{
+  if (c.value.size() >= kTextSize) {
+    c.usage = c.name + ": text longer than 79 characters";
+    return 2;
+  }
+  SetText(dst, c.value.c_str());
+  return 0;
 }
 
 // Reads an expression value as the value dialogs do, then checks its range.
@@ -87,21 +119,22 @@
   std::string path;
   // The scan stops at "--", so a --system after it is left for the command.
   for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] != "--system")
+    const OptionText option = readOption(args, i);
+    if (option.name != "--system")
       continue;
     // An empty value is refused below, so a non-empty path here always means an earlier --system.
     if (!path.empty()) {
       usage = "--system given twice";
       return 2;
     }
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (option.value.empty()) {
       usage = "--system needs a value";
       return 2;
     }
-    path = args[i + 1];
+    path = option.value;
     // Removes the option and its value. The decrement makes the next pass look at the entry that
     // slid into slot i. At i = 0 the unsigned index wraps, and the loop's ++i brings it back to 0.
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + option.used));
     --i;
   }
   if (path.empty())
@@ -134,6 +167,54 @@
   SetParameter(text[0] - 'a', v);
   return 0;
 }
+
+int applyDelay(const OptionCall& c)
+{
+  const int rc = readValue(c.name, c.value, ranges::kDelay, c.s.delay, c.usage, c.err);
+  // The flag stays set once any valid --delay has been given; later failures do not clear it.
+  c.s.delayChanged = c.s.delayChanged || rc == 0;
+  return rc;
+}
+
+int applyElements(const OptionCall& c)
+{
+  if (c.value == "plant")
+    c.s.firstElement = c.s.lastElement = kPlant;
+  else if (c.value == "compensator")
+    c.s.firstElement = c.s.lastElement = kCompensator;
+  else if (c.value == "both")
+    c.s.firstElement = kCompensator, c.s.lastElement = kPlant;
+  else {
+    c.usage = "--elements: plant, compensator or both expected";
+    return 2;
+  }
+  return 0;
+}
+
+// Every loop option with a value except --system. A setter returns 0, 1 or 2 as
+// ApplyLoopOptions does.
+struct ValuedOption {
+  const char* name;
+  int (*apply)(const OptionCall& c);
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--gc-num", [](const OptionCall& c) { return setLoopText(c.s.num[kCompensator], c); }},
+    {"--gc-den", [](const OptionCall& c) { return setLoopText(c.s.den[kCompensator], c); }},
+    {"--gp-num", [](const OptionCall& c) { return setLoopText(c.s.num[kPlant], c); }},
+    {"--gp-den", [](const OptionCall& c) { return setLoopText(c.s.den[kPlant], c); }},
+    {"--fwd-nl", [](const OptionCall& c) { return setLoopText(c.s.fwdNlText, c); }},
+    {"--fbk-nl", [](const OptionCall& c) { return setLoopText(c.s.fbkNlText, c); }},
+    {"--gain",
+     [](const OptionCall& c) { return readValue(c.name, c.value, ranges::kGain, c.s.gain, c.usage, c.err); }},
+    {"--delay", applyDelay},
+    {"--hold",
+     [](const OptionCall& c) {
+       return readValue(c.name, c.value, ranges::kSampleHold, c.s.sampleHold, c.usage, c.err);
+     }},
+    {"--param", [](const OptionCall& c) { return readParam(c.value, c.usage); }},
+    {"--elements", applyElements},
+};
 
 }  // namespace
 
@@ -155,63 +236,28 @@
       mode = a == "--open" ? CliContext::LoopMode::Open : CliContext::LoopMode::Closed;
       continue;
     }
-    static const char* const kValued[] = {"--gc-num", "--gc-den", "--gp-num", "--gp-den", "--gain",    "--delay",
-                                          "--hold",   "--fwd-nl", "--fbk-nl", "--param",  "--elements"};
-    bool valued = false;
-    for (const char* name : kValued)
-      valued = valued || a == name;
-    if (!valued) {
+    const OptionText option = readOption(args, i);
+    const ValuedOption* known = nullptr;
+    for (const ValuedOption& candidate : kValuedOptions) {
+      if (option.name == candidate.name)
+        known = &candidate;
+    }
+    if (known == nullptr) {
       rest.push_back(a);
       continue;
     }
     // A valued option as the last argument has no value to take.
-    if (i + 1 >= args.size()) {
-      usage = a + " needs a value";
+    if (!option.hasValue) {
+      usage = option.name + " needs a value";
       return 2;
     }
-    // The next argument is taken as the value without being tested as an option, so "--gain
-    // --open" reads "--open" as the gain's text.
-    const std::string& v = args[++i];
-    int rc = 0;
-    if (a == "--gc-num")
-      rc = setLoopText(s.num[kCompensator], v, a, usage) ? 0 : 2;
-    else if (a == "--gc-den")
-      rc = setLoopText(s.den[kCompensator], v, a, usage) ? 0 : 2;
-    else if (a == "--gp-num")
-      rc = setLoopText(s.num[kPlant], v, a, usage) ? 0 : 2;
-    else if (a == "--gp-den")
-      rc = setLoopText(s.den[kPlant], v, a, usage) ? 0 : 2;
-    else if (a == "--fwd-nl")
-      rc = setLoopText(s.fwdNlText, v, a, usage) ? 0 : 2;
-    else if (a == "--fbk-nl")
-      rc = setLoopText(s.fbkNlText, v, a, usage) ? 0 : 2;
-    else if (a == "--gain")
-      rc = readValue(a, v, ranges::kGain, s.gain, usage, err);
-    else if (a == "--delay") {
-      rc = readValue(a, v, ranges::kDelay, s.delay, usage, err);
-      // The flag stays set once any valid --delay has been given; later failures do not clear it.
-      s.delayChanged = s.delayChanged || rc == 0;
-    } else if (a == "--hold")
-      rc = readValue(a, v, ranges::kSampleHold, s.sampleHold, usage, err);
-    else if (a == "--param")
-      rc = readParam(v, usage);
-    else if (a == "--elements") {
-      if (v == "plant")
-        s.firstElement = s.lastElement = kPlant;
-      else if (v == "compensator")
-        s.firstElement = s.lastElement = kCompensator;
-      else if (v == "both")
-        s.firstElement = kCompensator, s.lastElement = kPlant;
-      else {
-        usage = "--elements: plant, compensator or both expected";
-        rc = 2;
-      }
-    }
-    if (rc != 0)
+    if (const int rc = known->apply({option.name, option.value, s, usage, err}); rc != 0)
       return rc;
+    // The loop's ++i steps over the argument with the name, this over a separate value.
+    i += option.used - 1;
   }
   // Reached only when every option succeeded; on an early return args keeps its entries, minus any
-  // --system pair.
+  // --system option and its value.
   args = std::move(rest);
   return 0;
 }
